The console tests mostly report a choice by calling Combo_Click themselves, so they never show that a pick in the list box itself reaches the console. Only Combo2 is checked that way, with one key. If Combo1 or Combo3 stopped passing choices on, an operator would send the wrong command and the tests would still pass.

Please have the chosen-item cases also run with the choice coming from the combo's own signal, cover keyboard choices in all three lists, and check that a reopened console still reacts to a choice. Existing checks must stay.

The helper choose() in PanelWithConsole does two things: it sets the current index of the combo, and then it calls console->Combo_Click(list). The second step is the problem. In the running program nobody calls Combo_Click by hand; QComboBox emits activated, and a connection inside the console has to lead from there to Combo_Click. A test that makes the call itself skips that connection.

The keyboard test is the one that does go through the connection. It presses Key_End on Combo2 and later emits Combo2's activated signal for the index that is already current. Both steps concern the expand list alone, so nothing comparable protects Combo1 or Combo3. The console most likely connects the three combos in the same way, but that is an assumption the tests should check.

A concrete case shows the gap. The row "read trailing space" chooses list 3, entry 8. Under the present lines choose(3, 8) sets index 7 and calls Combo_Click(3), so Text1 shows "CR TEMPFAIL[CR]" and consoleCommand() returns "CR TEMPFAIL\r". If the connection of Combo3 were lost, that row would give exactly the same values and pass, although an operator's pick would have no effect.

With the new lines the same data also produces a second row in which choose() sets index 7 and then emits activated(7) on Combo3. While the connection works, the text and the bytes are the same as before. If it were missing, Text1 would probably still hold the first read entry, "CR STATUS[CR]", because openList() has just pressed that list's button, and the first comparison would fail.

I make the way of reporting an argument of choose(), with the direct call as the default. Every existing call such as p.choose(1, 5) therefore keeps its meaning. I could switch choose() to the signal for good, but then the direct call of the public Combo_Click would lose its coverage, and a broken connection would make unrelated tests fail along with the ones that are about it.

The argument is a small enum, Via, with the values Call and Signal. A bare bool at the call site would not say what true means. The data table can still use a bool column, in line with the other columns there, and the test body translates it into Via. Since the test class names the enum outside the fixture, a short alias beside Legends keeps those calls readable.

Two lookups are worth sharing in the fixture. combo(list) returns the list box by its object name, which choose() already builds as "Combo%1". openList(list) presses the button of a list: Command3, Command4 and Command5 belong to lists 1, 2 and 3, so the number is list + 2. The chosen-item test has this mapping today as a local QList of buttons, and the keyboard test needs it too once it covers more than one list.

In the chosen-item data, the lambda add is the right place to double the rows, because each entry then runs both ways without being written twice. The row names need some care: one of them is "expand %1 description", and QTest::addRow takes a printf-style format. I pass the name as an argument to "%s, %s", so its percent sign is never read as a conversion.

The checks in the body of that test stay the same for both ways. A parameter entry still has to move the focus into Text1, and any other entry has to leave it where it was. Emitting activated from the test does not move the focus by itself, so focusBefore remains a valid reference. It still has to be recorded after the list button is pressed and before the choice, and I keep that order.

For the keyboard I turn the single case into a data-driven one. Key_End on the expand list stays with its expected "CF FDEFAULT RST[CR]" and "CF FDEFAULT RST\r". Beside it come Key_Home on the basic list, which has to give "C00[CR]", and both keys on the read list, which have to give "CR STATUS[CR]" and " [CR]". The last of these is a useful edge case, because its command is a single blank and the wire bytes are " \r".

QComboBox emits activated for Home or End only when the key changes the index. A freshly opened basic list is already on its first entry, so Key_Home there would choose nothing and the test would pass on the text from opening. That is why each row has a start entry: the basic row starts at entry 5 and the first read row at entry 10, which makes the key do real work. The current index is compared as well, so a key that was swallowed is reported as such and not as a wrong text.

The end of the keyboard test, which checks that choosing the current item again counts as a choice, applies to every list. After SEND both legends are hidden, so legends() is (false, false). Calling choose() for the same entry through the signal leaves the index alone and only emits activated, and the carriage-return legend has to come back, giving (true, false). I also compare the bytes on the fake port at SEND, so the keyboard route is followed through to the line.

A console that is closed and opened again is a new object with new combos, so its connections are worth one check too. The close test already ends with a fresh opening that shows "C00[CR]". There I open the read list, choose entry 20 through the signal and expect "CR SERSYS[CR]" and "CR SERSYS\r". Because choose() looks the combo up through the current console pointer, which reopen() refreshes, it cannot act on the old window by mistake.

The fixture's comment also has to change, since it says that choose() picks an entry the way an operator does and names Combo_Click as the only route. After this work that is true of the signal only. Nothing in the console itself needs to change: the header describes Combo_Click as the reaction to an item becoming the current selection, and these tests only insist that each combo really leads there.

@@ -25,8 +25,9 @@
 struct PanelWithConsole : FakePanel {
     // Tests the command console Form3, which the main window opens with Command74_Click on a
     // FakePanel. PanelWithConsole shows the main window, opens the console and holds it. choose()
-    // picks an entry the way an operator does, by setting the combo's current index and then
-    // reporting the click through Combo_Click. Each of the three combos holds one catalogue list.
+    // picks an entry by setting the combo's current index and then reporting the choice, either by
+    // calling Combo_Click or, as when an operator picks an item, by the combo's activated signal.
+    // openList() presses a list's button. Each of the three combos holds one catalogue list.
     // Text1 shows the chosen entry, and consoleCommand turns its "[CR]" into a carriage return;
     // that is the byte string SEND writes to the fake port. Opening the console hides the main
     // window's Frame15 and slows Timer2 and Timer4. Closing it restores them, and a later opening
@@ -43,13 +44,29 @@
         form.Command74_Click();
         console = form.console();
     }
-    // As the operator does it: the item becomes current, then the choice is reported.
-    void choose(int list, int entry)
+    QComboBox *combo(int list) const
+    {
+        return console->findChild<QComboBox *>(u"Combo%1"_s.arg(list));
+    }
+    // Command3, Command4 and Command5 show the lists 1, 2 and 3.
+    void openList(int list)
+    {
+        console->findChild<QPushButton *>(u"Command%1"_s.arg(list + 2))->click();
+    }
+    // How the console learns of a choice: the test calls Combo_Click itself, or the combo emits
+    // activated and the console's own connection has to lead to Combo_Click.
+    enum class Via { Call, Signal };
+    // The item becomes current, then the choice is reported.
+    void choose(int list, int entry, Via via = Via::Call)
     {
         // entry is one-based, as in the catalogue, so entry 1 is index 0. Setting the index alone
-        // is not a choice, so Combo_Click is called separately.
-        console->findChild<QComboBox *>(u"Combo%1"_s.arg(list))->setCurrentIndex(entry - 1);
-        console->Combo_Click(list);
+        // is not a choice, so the choice is reported separately.
+        QComboBox *box = combo(list);
+        box->setCurrentIndex(entry - 1);
+        if (via == Via::Signal)
+            Q_EMIT box->activated(entry - 1);
+        else
+            console->Combo_Click(list);
     }
     // Whether the carriage-return and the parameter legends show.
     std::pair<bool, bool> legends() const
@@ -63,6 +80,7 @@
 };
 
 using Legends = std::pair<bool, bool>;
+using Via = PanelWithConsole::Via;
 
 } // namespace
 
@@ -190,12 +208,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("parameter");
+        QTest::addColumn<bool>("signalled");
 
         // Every entry here ends in its marker: the text before it goes on the line.
         const auto add = [](const char *name, int list, int entry, const QString &text, bool parameter) {
             // chopped(4) drops the four characters of "[CR]" and a carriage return is appended, so
-            // "CR0[CR]" becomes "CR0\r".
-            QTest::newRow(name) << list << entry << text << (text.chopped(4).toLatin1() + '\r') << parameter;
+            // "CR0[CR]" becomes "CR0\r". Each entry is chosen both ways.
+            for (const bool signalled : {false, true}) {
+                QTest::addRow("%s, %s", name, signalled ? "signalled" : "called")
+                    << list << entry << text << (text.chopped(4).toLatin1() + '\r') << parameter
+                    << signalled;
+            }
         };
         // Entry numbers are one-based within their list. The parameter column says whether the
         // parameter legend shows and focus moves into Text1.
@@ -214,15 +237,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, wire);
         QFETCH(bool, parameter);
-        PanelWithConsole p;
-        const QList<QPushButton *> listButtons = {p.console->Command3, p.console->Command4,
-                                                  p.console->Command5};
+        QFETCH(bool, signalled);
+        PanelWithConsole p;
         // The list's button is pressed first so its combo is the one shown, and the focus is
         // recorded after that.
-        listButtons[list - 1]->click();
+        p.openList(list);
         QWidget *focusBefore = p.console->focusWidget();
 
-        p.choose(list, entry);
+        p.choose(list, entry, signalled ? Via::Signal : Via::Call);
         QCOMPARE(p.console->Text1->text(), text);
         QCOMPARE(p.console->consoleCommand(), wire);
         QCOMPARE(p.legends(), Legends(true, parameter));
@@ -234,22 +256,49 @@
         QCOMPARE(p.port->written, wire);
     }
 
+    void shouldTakeAnItemChosenByKeyboard_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("wire");
+
+        // Home and End move a combo to its first and last entry. Each row starts on another entry,
+        // because a key that leaves the index where it is chooses nothing.
+        QTest::newRow("basic Home") << 1 << 5 << int(Qt::Key_Home) << 1 << u"C00[CR]"_s << "C00\r"_ba;
+        QTest::newRow("expand End") << 2 << 1 << int(Qt::Key_End) << int(kExpandCommands.size())
+                                    << u"CF FDEFAULT RST[CR]"_s << "CF FDEFAULT RST\r"_ba;
+        QTest::newRow("read Home") << 3 << 10 << int(Qt::Key_Home) << 1 << u"CR STATUS[CR]"_s
+                                   << "CR STATUS\r"_ba;
+        QTest::newRow("read End") << 3 << 1 << int(Qt::Key_End) << int(kExpandReadCommands.size())
+                                  << u" [CR]"_s << " \r"_ba;
+    }
     void shouldTakeAnItemChosenByKeyboard()
     {
-        PanelWithConsole p;
-        p.console->Command4->click();
-        // End moves Combo2 to its last entry, and the keyboard change counts as a choice without
-        // Combo_Click.
-        QTest::keyClick(p.console->Combo2, Qt::Key_End);
-        QCOMPARE(p.console->Text1->text(), u"CF FDEFAULT RST[CR]"_s);
-        QCOMPARE(p.console->consoleCommand(), "CF FDEFAULT RST\r"_ba);
+        QFETCH(int, list);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, wire);
+        PanelWithConsole p;
+        p.openList(list);
+        p.choose(list, start);
+        // The keyboard change counts as a choice without a call of Combo_Click.
+        QTest::keyClick(p.combo(list), Qt::Key(key));
+        QCOMPARE(p.combo(list)->currentIndex(), entry - 1);
+        QCOMPARE(p.console->Text1->text(), text);
+        QCOMPARE(p.console->consoleCommand(), wire);
 
         // Choosing the current item again is a choice too.
         p.console->Command1->click();
+        QCOMPARE(p.port->written, wire);
         QCOMPARE(p.legends(), Legends(false, false));
-        // SEND hid both legends. Re-emitting activated for the index already current brings the
+        // SEND hid both legends. Emitting activated for the index already current brings the
         // carriage-return legend back.
-        Q_EMIT p.console->Combo2->activated(p.console->Combo2->currentIndex());
+        p.choose(list, entry, Via::Signal);
         QCOMPARE(p.legends(), Legends(true, false));
     }
 
@@ -419,6 +468,12 @@
         QVERIFY(!p.console->Combo3->isVisibleTo(p.console));
         QCOMPARE(p.console->Text1->text(), u"C00[CR]"_s);
         QCOMPARE(p.console->consoleCommand(), "C00\r"_ba);
+
+        // The new console has new combos, and a choice in them reaches it as well.
+        p.openList(3);
+        p.choose(3, 20, Via::Signal);
+        QCOMPARE(p.console->Text1->text(), u"CR SERSYS[CR]"_s);
+        QCOMPARE(p.console->consoleCommand(), "CR SERSYS\r"_ba);
     }
 
     // With the main window closed the program is on its way out: the console
